XView::Move only works when a window manager acts on _NET_MOVERESIZE_WINDOW. On a bare X server, or under a window manager that does not announce support for that message, the window stays where it is and a test that polls for the new position waits in vain. Move should also take effect on a server without a window manager, and under one that does not announce the message it should ask for the move as an ordinary client would. Where support is announced, the request should stay as it is today, and Frame should keep its results.

Move builds a _NET_MOVERESIZE_WINDOW client message and does nothing to find out whether anyone will act on it. That message is a convention between clients and window managers, and the X server attaches no meaning to it. If no window manager runs, or the running one does not implement the message, the window keeps its position. The caller gets no hint of this, because Move returns void and the comment at the top says that its effect has to be polled for.

Take a window at (0, 0) sized 800x600 on a server without a window manager. Today Move(w, 100, 100) sends the message, nothing moves the window, and Frame keeps giving Box{0, 0, 800, 600}. After the change the same call leads the server itself to move the window, so that Frame gives Box{100, 100, 800, 600} once the request has been processed. No extents are set in this case, so the frame equals the client area.

Window managers already have a standard way to say what they implement: the _NET_SUPPORTED property on the root window, a list of atoms. Move can read that list and look for the _NET_MOVERESIZE_WINDOW atom. If the atom is there, the client message goes out with the same flags as now, which means x and y given, source 2, and the window's own gravity. With extents 5, 5, 30, 5 and an 800x600 client, a move to (100, 100) should still end with the client at (105, 130) and Frame at (100, 100) sized 810x635.

If the atom is absent, XMoveWindow is the right fallback. Without a window manager the server carries it out directly. With one that intercepts configure requests, the server passes the call on as a ConfigureRequest, and the usual client conventions have the window manager place the window by its gravity. For the default north-west gravity, x and y then name the corner of the frame, which matches the promise in the header that Move places the window's frame.

I considered asking only whether a window manager is running, since XView already offers WindowManagerRunning. That question is too coarse: a window manager can announce itself and still lack this one message, and Move would remain without effect there. Sending both requests every time is no better. A window manager that supports the message would get two moves for one call, and a test could see an intermediate configure. Reading the support list picks exactly one route.

Reading the list needs XGetWindowProperty with its usual set of out parameters, a type check, a format check and an XFree. Frame already does all of that for _NET_FRAME_EXTENTS, including the detail that Xlib delivers format 32 items as longs. I do not want a second copy of that cast in Move, so I put the read into a helper, ReadLongs, which returns the items as a std::vector<long>, and let Frame use it too. The helper keeps the requirements on type and format, and Frame keeps its own requirement of four items. A missing or malformed property therefore still leaves the extents at zero.

The helper takes a maximum item count because the two properties differ in size. Frame asks for 4 items, as before. For _NET_SUPPORTED I ask for 1024, which should be well above what window managers list, and asking for more than exists is harmless because the server returns only what is there. An atom fits in a long without loss, so comparing the items with long(moveresize) is safe.

There are two cases to be aware of. A window manager that acts on the message but leaves it out of its list now gets a configure request instead; it should honour that as well, since ordinary clients move their windows that way. A window manager that died may leave its list behind on the root window, and then Move sends a message that nobody answers, exactly as it does today. Detecting a stale list is a separate question, and I leave it alone.

The fallback flushes and returns just as the message route does, so Move stays asynchronous and callers still have to poll. The comment at the top says that Move and Close post client messages, which is no longer true of Move in the fallback case, so I reword it to speak of requests. The signature of Move does not change, so existing calls compile as they are. The extra property read costs one round trip per Move, which hardly matters in an end-to-end test.

A test should pin down both routes. On a bare server it should call Move and poll until the x and y of Frame equal the requested position, with width and height unchanged. Under a window manager that lists _NET_MOVERESIZE_WINDOW, the same polling should succeed with non-zero extents, which also exercises the helper through Frame. A window manager without the atom in its list would be a useful third setup if one is available.

@@ -2,14 +2,15 @@
  * Looks at and drives the program's window over a separate X connection, so tests see what the X
  * server holds. A caller checks ok() first, since only the constructor and destructor test for a
  * missing display; it then takes an id from Find() and passes it to the queries. Move and Close
- * post client messages and return without waiting for an answer, so their effect has to be polled
- * for.
+ * send a request and return without waiting for an answer, so their effect has to be polled for.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/e2e_x11.h"
 
@@ -21,6 +22,25 @@
 // gone when its class is asked): such a request fails and the look goes on, where Xlib's own
 // handler would end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The items of w's format 32 property, at most max of them; empty when w has none of that type.
+std::vector<long> ReadLongs(Display* d, ::Window w, const char* name, Atom type, long max) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  // A missing property still returns Success, with type None, so the type decides.
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max, False, type, &actual, &format, &n, &after,
+                         &data) == Success &&
+      actual == type && format == 32) {
+    // Xlib hands format 32 items over as longs, even where a long has 64 bits.
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + n);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
 }  // namespace
 
 XView::XView() : display_(XOpenDisplay(nullptr)) {
@@ -106,18 +126,8 @@
   const auto [x, y] = Origin(w);
   const auto [width, height] = Size(w);
   long left = 0, right = 0, top = 0, bottom = 0;
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format, &n,
-                         &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && n == 4) {
-    // Xlib hands format 32 items over as longs, even where a long has 64 bits.
-    const long* v = reinterpret_cast<const long*>(data);
-    left = v[0], right = v[1], top = v[2], bottom = v[3];
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<long> v = ReadLongs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() == 4) left = v[0], right = v[1], top = v[2], bottom = v[3];
   // A client at (105, 130) sized 800x600 with extents 5, 5, 30, 5 gives a frame at (100, 100)
   // sized 810x635.
   return Box{x - int(left), y - int(top), width + int(left + right), height + int(top + bottom)};
@@ -125,10 +135,20 @@
 
 void XView::Move(Window w, int x, int y) {
   Display* d = D(display_);
+  const Atom moveresize = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+  // A window manager lists the messages it acts on in this property of the root.
+  const std::vector<long> supported = ReadLongs(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 1024);
+  if (std::find(supported.begin(), supported.end(), long(moveresize)) == supported.end()) {
+    // Without a window manager the server moves the window itself; a running one gets this as a
+    // configure request, which it places by the window's own gravity as well.
+    XMoveWindow(d, w, x, y);
+    XFlush(d);
+    return;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+  ev.xclient.message_type = moveresize;
   ev.xclient.format = 32;
   // x and y given, by a pager or the user (source 2), at the window's own gravity.
   ev.xclient.data.l[0] = (1L << 8) | (1L << 9) | (2L << 12);
